The tests for the item entry rules use inputs that cannot tell some mistakes apart. New rows get the same number for company and series, and the sample product has the same PIS and COFINS code. The product pick covers two of the four CFOP choices and one positive answer for the Simples credit group. The defaults handed to a writer, the product columns read for the calculation, a trigger on an already posted row and a numeric typed IPI base need cases as well. Please cover these, keeping every existing check, so that a swapped or misread column fails a test.

The weakness is in the inputs, more than in the number of checks. The numbering test calls `doValoresNovoItem(&fItens, 1, 55, 1, "H")`, so company and series are both 1. The checks after that call look at `ITEM`, `STATUS`, `NUMERO` and `AMBIENTE`. If the rule wrote the series into `ID_EMPRESA` and the company into `SERIE`, the stored row would be identical, and the lines that follow the call check neither column.

With company 7, number 55 and series 3, the same mistake becomes visible. Under the present arguments a swapped row holds 1 and 1, exactly like a correct one. Under the new arguments a correct row holds 7 in `ID_EMPRESA` and 3 in `SERIE`, while a swapped one holds 3 and 7 and fails both new checks. The three posted rows need the same key as the fourth, because the expected item number of 4 should still be a continuation within one invoice.

The product row has the same flaw. `ID_CSTPIS` and `ID_CSTCOFINS` are both "01", and the pick test compares `PIS_CST` with "01". A rule that read the PIS column for both taxes would pass even if `COFINS_CST` were compared too. I give COFINS the code "02" and check it, together with the two rates 1.65 and 7.6, which already differ. A pick that copies the PIS code twice then leaves "01" where "02" is expected.

For the return I also assert that `PIS_ALIQUOTA` and `COFINS_ALIQUOTA` are absent from the item. The comment there says that a return copies no rate, but the ICMS rate and the Simples credit rate are the ones checked. The two additional assertions hold the test to its own sentence.

The CFOP choice depends on two inputs, purpose and destination, so it has four outcomes. The pick test reaches "6102" through a sale to another state and "5202" through a return inside the state. A rule that ignored the destination for returns would still pass. I put the four combinations in a small table: 0 and 0 give "5102", 0 and 1 give "6102", 3 and 0 give "5202", and 3 and 1 give "6202". I leave destination 2, abroad, out, because the header names that value but does not say which CFOP column serves it.

`doCopiaProduto` also returns whether the Simples credit group is to be shown. The sale asserts true and the return discards the answer, so a function that always returned true would pass. The header states the rule: a Simples emitter with CSOSN 101 or 201. The new cases take 101 under regimes 1 and 4 and 201 under regime 1 as positive, with 102 under regime 1 and 101 under regime 3 as negative. The two negative cases each break one half of the condition, so neither the code nor the regime can be dropped from the rule unnoticed.

For the groups, the empty-code case sets one flag and expects it back. I set `DevolucaoIpi` as well and check that `IcmsSTNormal` stays false, so the returned state has to match a mixture. Then I pass the same state with code "00". The header says that the groups keep their state when there is no code, so with a code the return group must close. A flag that survived this call would leave an IPI return group open after the operator moves from 90 to 00. `CodigoDevolucao` and `IsPaginaSimples` are inline functions of the regime, and four regimes are few enough to check them all.

The writer overload of `doValoresNovoItem` is documented as giving the same defaults without the key columns. I compare it with a row filled by the table overload, walking `TItemCalculo`'s own column list, so that a column added to the calculation joins the comparison by itself. Both nullness and value are compared, since a null converts to 0 and a missing default would otherwise look like a zero. That matters for `ORIGEM`, which has to stay unset in both. The comparison alone would accept two equally wrong results, so the quantities of 1 and the partition share of 100 are also stated outright.

`ProdutoCalculo` reads eight product columns with similar names, which makes a misread column an easy slip. Seven of them get distinct values, and `ICMSST_SUBSTITUTO` is left out of the row. The reader's contract says that an invalid `QVariant` counts as 0, so that member must come back as 0. I write the expectations member by member, because a loop over the column names could not reach the struct's members.

The existing trigger test works on a row that is still being appended. `doExecutaGatilho` promises to work on the current row while inserting or editing, and an operator also reopens items that are already posted. So I post two rows of 4 units, at 25 and at 40, go back to the first one and change its quantity to 2. Its subtotal has to become 50. The second row has to keep a subtotal of 160 and an IPI of 16, which shows that the results are put back where the table stands.

The same test passes a typed IPI base that is a number. The existing trigger test passes "dez" and expects the error, so a trigger that validated the text and then ignored it would pass. With a rate of 10 and a typed base of "80" the tax is 8, whereas the row's own subtotal of 50 would give 5. The two results are far enough apart that rounding cannot hide the difference. I read the 8 back after `Post()`, so the value is also shown to reach the stored row.

In the acceptance table I add null values for the description, the CFOP and the PIS code, and an empty CST under regimes 2 and 4. A null counts as an empty text or as 0 for a reader, so the messages are those of the empty cases. The regime rows show that the wording CST or CSOSN follows the Simples test for regime 4 as well as for regime 1. I do not assert which message comes first when several fields are missing, since the order would be a guess from the order of this table.

Many of the new cases need a reader or a writer over a `QVariantMap`, and the pick test builds these as local lambdas. Repeating them in each test would bury the values under plumbing, so I move them into two small functions in the anonymous namespace. A class derived from the map, or a wrapper around it, would be heavier and would gain nothing, because the checks already read the map with `value`. Both functions capture by reference, which keeps the property that a read during a pick sees what was just written. The price is that the map must outlive the function object, so I say that in the comment and pass named maps everywhere.

Nothing here needs a change in the rules themselves. The expected values come from the contracts in the headers, the existing checks and the product's column names. I have not run them. If one fails, the first thing to check is whether the rule or its documented contract is wrong, and the expectation should not simply be loosened.

@@ -19,6 +19,17 @@
   c.PreencheTagsRTC = aRtc;
   c.AliquotaSN = 2.56;
   return c;
+}
+
+// Reader and writer over a row held in a map, in the form that TRegrasItemNfe takes. Both keep a
+// reference: a read sees what the writer has stored in the same call, and the map must be a
+// variable that outlives them. A missing column comes back as an invalid QVariant, so the rules
+// see it as null.
+TLeitorColuna LeitorDe(const QVariantMap &aLinha) {
+  return [&aLinha](const QString &c) { return aLinha.value(c); };
+}
+TGravadorColuna GravadorEm(QVariantMap &aLinha) {
+  return [&aLinha](const QString &c, const QVariant &v) { aLinha.insert(c, v); };
 }
 
 // Regimes 2 and 3 are paired with two-digit CST codes and regimes 1 and 4 with three-digit CSOSN
@@ -59,19 +70,32 @@
   }
   // No code chosen: the groups keep their state; values typed only outside normal invoices.
   TGruposItem atual;
-  // The flag is set by hand and handed in as the current state. With an empty code doGrupos has
-  // nothing to decide from and must return it still true.
+  // The flags are set by hand and handed in as the current state. With an empty code doGrupos has
+  // nothing to decide from and must return the same mixture of open and closed groups.
   atual.IcmsProprio = true;
-  EXPECT_TRUE(TRegrasItemNfe::doGrupos(Contexto(3), "", atual).IcmsProprio);
+  atual.DevolucaoIpi = true;
+  const TGruposItem mantidos = TRegrasItemNfe::doGrupos(Contexto(3), "", atual);
+  EXPECT_TRUE(mantidos.IcmsProprio);
+  EXPECT_TRUE(mantidos.DevolucaoIpi);
+  EXPECT_FALSE(mantidos.IcmsSTNormal);
+  // A chosen code decides anew: 00 closes the return group that the earlier state had open.
+  const TGruposItem trocados = TRegrasItemNfe::doGrupos(Contexto(3), "00", atual);
+  EXPECT_TRUE(trocados.IcmsProprio);
+  EXPECT_FALSE(trocados.DevolucaoIpi);
   // Editable values need both conditions: purpose 3 with code 90 unlocks them, while the same
   // purpose with no code does not.
   EXPECT_TRUE(TRegrasItemNfe::doGrupos(Contexto(3, 3), "90").ValoresEditaveis);
   EXPECT_FALSE(TRegrasItemNfe::doGrupos(Contexto(3, 3), "").ValoresEditaveis);
-  // The argument is the regime. Regime 4 gets the CSOSN form 900, while regime 2 gets the CST form
-  // 90 and does not use the Simples page.
-  EXPECT_EQ(TRegrasItemNfe::CodigoDevolucao(4), "900");
-  EXPECT_EQ(TRegrasItemNfe::CodigoDevolucao(2), "90");
-  EXPECT_FALSE(TRegrasItemNfe::IsPaginaSimples(2));
+  // The argument is the regime. Regimes 1 and 4 use the Simples page and the CSOSN form 900, while
+  // regimes 2 and 3 get the CST form 90.
+  for (int crt : {1, 4}) {
+    EXPECT_EQ(TRegrasItemNfe::CodigoDevolucao(crt), "900") << crt;
+    EXPECT_TRUE(TRegrasItemNfe::IsPaginaSimples(crt)) << crt;
+  }
+  for (int crt : {2, 3}) {
+    EXPECT_EQ(TRegrasItemNfe::CodigoDevolucao(crt), "90") << crt;
+    EXPECT_FALSE(TRegrasItemNfe::IsPaginaSimples(crt)) << crt;
+  }
 }
 
 // Product row under the product table's column names. The four CFOPs all differ, so the value
@@ -80,7 +104,7 @@
   return {{"ID_PRODUTO", 7},          {"DESCRICAO", "Granola"},     {"UND", "UN"},
           {"UND_TRIBUTAVEL", "KG"},   {"QUANTIDADE_TRIBUTAVEL", 2}, {"VL_UNITARIO", 14.5},
           {"ORIGEM", 0},              {"CST", "101"},               {"NCM", "19042000"},
-          {"INFO_PRODUTO", "lote"},   {"ID_CSTPIS", "01"},          {"ID_CSTCOFINS", "01"},
+          {"INFO_PRODUTO", "lote"},   {"ID_CSTPIS", "01"},          {"ID_CSTCOFINS", "02"},
           {"ID_CSTIPI", "53"},        {"VENDA_CFOP_DENTRO", "5102"}, {"VENDA_CFOP_FORA", "6102"},
           {"DEVOL_CFOP_DENTRO", "5202"}, {"DEVOL_CFOP_FORA", "6202"}, {"ICMS_ALIQUOTA", 18},
           {"PIS_ALIQUOTA", 1.65},     {"COFINS_ALIQUOTA", 7.6},     {"ICMSST_RETALIQUOTA", 12},
@@ -92,20 +116,18 @@
 TEST(RegrasItemNfe, PickingAProductCopiesItsFiscalData) {
   const QVariantMap produto = Produto();
   QVariantMap item{{"VL_FRETE", 5}, {"SUB_TOTAL", 100}, {"ICMS_VIMPOSTO", 9}};
-  // A column missing from the map comes back as an invalid QVariant, so the rules see it as null.
-  const auto ler = [&](const QString &c) { return produto.value(c); };
-  // The item is captured by reference, so a read during the pick sees what gravar has already
-  // stored in the same call.
-  const auto lerItem = [&](const QString &c) { return item.value(c); };
-  const auto gravar = [&](const QString &c, const QVariant &v) { item.insert(c, v); };
-
   // Regime 1, a sale, destination 1 and the reform flag on: this selects VENDA_CFOP_FORA and lets
   // the reform columns be copied.
-  EXPECT_TRUE(TRegrasItemNfe::doCopiaProduto(ler, lerItem, gravar, Contexto(1, 0, 1, true)));
+  EXPECT_TRUE(TRegrasItemNfe::doCopiaProduto(LeitorDe(produto), LeitorDe(item), GravadorEm(item),
+                                             Contexto(1, 0, 1, true)));
   EXPECT_EQ(item.value("CFOP").toString(), "6102"); // another state
   EXPECT_EQ(item.value("NCM_TEMP").toString(), "19042000");
   EXPECT_EQ(item.value("INF_ADICIONAL").toString(), "lote");
+  // PIS and COFINS have different codes and rates in the product, so mixing them up shows here.
   EXPECT_EQ(item.value("PIS_CST").toString(), "01");
+  EXPECT_EQ(item.value("COFINS_CST").toString(), "02");
+  EXPECT_EQ(item.value("PIS_ALIQUOTA").toDouble(), 1.65);
+  EXPECT_EQ(item.value("COFINS_ALIQUOTA").toDouble(), 7.6);
   EXPECT_EQ(item.value("IPI_CST").toString(), "53");
   // This rate comes from the context, not from the product row, which has no such column.
   EXPECT_EQ(item.value("SN_ALIQCREDITO").toDouble(), 2.56);
@@ -123,18 +145,73 @@
 
   // A return copies the return CFOP and no rate; the reform columns need the emitter's flag.
   QVariantMap devolucao{{"ICMS_VIMPOSTO", 9}};
-  const auto gravarDev = [&](const QString &c, const QVariant &v) { devolucao.insert(c, v); };
   // Purpose 3 with destination 0 selects DEVOL_CFOP_DENTRO, hence 5202.
-  TRegrasItemNfe::doCopiaProduto(ler, [&](const QString &c) { return devolucao.value(c); },
-                                 gravarDev, Contexto(3, 3, 0, false));
+  TRegrasItemNfe::doCopiaProduto(LeitorDe(produto), LeitorDe(devolucao), GravadorEm(devolucao),
+                                 Contexto(3, 3, 0, false));
   EXPECT_EQ(devolucao.value("CFOP").toString(), "5202");
   EXPECT_EQ(devolucao.value("CST").toString(), "101");
   EXPECT_FALSE(devolucao.contains("ICMS_ALIQUOTA"));
+  EXPECT_FALSE(devolucao.contains("PIS_ALIQUOTA"));
+  EXPECT_FALSE(devolucao.contains("COFINS_ALIQUOTA"));
   EXPECT_FALSE(devolucao.contains("SN_ALIQCREDITO"));
   EXPECT_FALSE(devolucao.contains("CCLASSTRIB"));
   // Unlike the sale above, which resets this value to 0, the return leaves the earlier tax value
   // alone.
   EXPECT_EQ(devolucao.value("ICMS_VIMPOSTO").toDouble(), 9);
+}
+
+// Purpose (0 sale, 3 return) and destination (0 inside the state, 1 another state) together select
+// one of the product's four CFOP columns.
+TEST(RegrasItemNfe, CfopFollowsTheOperationAndTheDestination) {
+  const struct {
+    int finalidade, destino;
+    const char *cfop;
+  } casos[] = {{0, 0, "5102"}, {0, 1, "6102"}, {3, 0, "5202"}, {3, 1, "6202"}};
+  const QVariantMap produto = Produto();
+  for (const auto &c : casos) {
+    QVariantMap item;
+    TRegrasItemNfe::doCopiaProduto(LeitorDe(produto), LeitorDe(item), GravadorEm(item),
+                                   Contexto(3, c.finalidade, c.destino));
+    EXPECT_EQ(item.value("CFOP").toString(), c.cfop) << c.finalidade << " / " << c.destino;
+  }
+}
+
+// The answer of the pick needs both a Simples emitter and CSOSN 101 or 201. Each of the two
+// refused cases breaks one half of that condition.
+TEST(RegrasItemNfe, PickTellsWhetherTheSimplesCreditIsShown) {
+  const struct {
+    int crt;
+    const char *codigo;
+    bool credito;
+  } casos[] = {
+      {1, "101", true}, {4, "101", true}, {1, "201", true}, {1, "102", false}, {3, "101", false}};
+  for (const auto &c : casos) {
+    QVariantMap produto = Produto();
+    produto.insert("CST", QString(c.codigo));
+    QVariantMap item;
+    EXPECT_EQ(TRegrasItemNfe::doCopiaProduto(LeitorDe(produto), LeitorDe(item), GravadorEm(item),
+                                             Contexto(c.crt)),
+              c.credito)
+        << c.crt << " / " << c.codigo;
+  }
+}
+
+TEST(RegrasItemNfe, CalculationColumnsComeFromTheProductRow) {
+  // All values differ, so a member filled from a neighbouring column shows. ICMSST_SUBSTITUTO is
+  // left out on purpose: a missing column counts as 0.
+  const QVariantMap produto{{"ICMS_BASE", 100},  {"PIS_BASE", 80},
+                            {"COFINS_BASE", 70}, {"IPI_BASE", 60},
+                            {"ICMSST_BASE", 50}, {"ICMSST_RETVALOR_BASE", 40.5},
+                            {"ICMSST_RETIDO_ANTERIORMENTE", 0.5}};
+  const TProdutoCalculo p = TRegrasItemNfe::ProdutoCalculo(LeitorDe(produto));
+  EXPECT_EQ(p.ICMS_BASE, 100);
+  EXPECT_EQ(p.PIS_BASE, 80);
+  EXPECT_EQ(p.COFINS_BASE, 70);
+  EXPECT_EQ(p.IPI_BASE, 60);
+  EXPECT_EQ(p.ICMSST_BASE, 50);
+  EXPECT_EQ(p.ICMSST_RETVALOR_BASE, 40.5);
+  EXPECT_EQ(p.ICMSST_RETIDO_ANTERIORMENTE, 0.5);
+  EXPECT_EQ(p.ICMSST_SUBSTITUTO, 0);
 }
 
 // In-memory item table shared by the row tests, so numbering, defaults and triggers run without a
@@ -168,7 +245,8 @@
 TEST_F(TabelaItens, NewRowsTakeTheNextNumberAndTheDefaults) {
   for (int i = 0; i < 3; ++i) {
     fItens.Append();
-    TRegrasItemNfe::doValoresNovoItem(&fItens, 1, 55, 1, "H");
+    // Company, number and series all differ, so a swap of two arguments shows in the row.
+    TRegrasItemNfe::doValoresNovoItem(&fItens, 7, 55, 3, "H");
     fItens.Post();
   }
   // Item 2 deleted: the next one is 4, the others keep their numbers.
@@ -178,8 +256,10 @@
   fItens.Append();
   // Items 1 and 3 remain. Numbering by row count would give 3 again and collide, so the next
   // number has to follow the highest one: 3 + 1 = 4.
-  TRegrasItemNfe::doValoresNovoItem(&fItens, 1, 55, 1, "H");
+  TRegrasItemNfe::doValoresNovoItem(&fItens, 7, 55, 3, "H");
   EXPECT_EQ(Valor("ITEM").toInt(), 4);
+  EXPECT_EQ(Valor("ID_EMPRESA").toInt(), 7);
+  EXPECT_EQ(Valor("SERIE").toInt(), 3);
   EXPECT_EQ(Valor("STATUS").toString(), "I");
   EXPECT_EQ(Valor("NUMERO").toInt(), 55);
   EXPECT_EQ(Valor("AMBIENTE").toString(), "H");
@@ -195,6 +275,25 @@
     EXPECT_EQ(Valor(c).toDouble(), 0) << c;
   }
   EXPECT_TRUE(Valor("ORIGEM").isNull()); // an origin is chosen, not defaulted
+}
+
+TEST_F(TabelaItens, DefaultsThroughAWriterMatchTheRowWithoutTheKey) {
+  fItens.Append();
+  TRegrasItemNfe::doValoresNovoItem(&fItens, 7, 55, 3, "H");
+  QVariantMap item;
+  TRegrasItemNfe::doValoresNovoItem(GravadorEm(item));
+  // Null and 0 are told apart here too: ORIGEM has to stay unset on both sides.
+  for (int c = 0; c < TItemCalculo::QtdeColunas; ++c) {
+    const QString &nome = TItemCalculo::NomeColuna(TItemCalculo::TColuna(c));
+    const QVariant naLinha = fItens.FieldByName(nome)->Valor();
+    EXPECT_EQ(item.value(nome).isNull(), naLinha.isNull()) << nome.toStdString();
+    EXPECT_EQ(item.value(nome).toDouble(), naLinha.toDouble()) << nome.toStdString();
+  }
+  EXPECT_EQ(item.value("QUANTIDADE").toDouble(), 1);
+  EXPECT_EQ(item.value("QUANTIDADE_TRIBUTAVEL").toDouble(), 1);
+  EXPECT_EQ(item.value("P_ICMS_INTER_PART").toDouble(), 100);
+  for (const char *c : {"ID_EMPRESA", "NUMERO", "SERIE", "ITEM"})
+    EXPECT_FALSE(item.contains(c)) << c;
 }
 
 TEST_F(TabelaItens, TriggerRunsOnTheRowAndKeepsWhatWasComputedBeforeAFailure) {
@@ -216,6 +315,33 @@
   // This 10 was computed by the first trigger. The failed one must neither clear the row nor undo
   // earlier results.
   EXPECT_EQ(Valor("IPI_VIMPOSTO").toDouble(), 10);
+}
+
+TEST_F(TabelaItens, TriggerOnAReopenedRowLeavesTheOtherRowAlone) {
+  TContextoCalculo contexto;
+  contexto.fEnquadramentoEmpresa = 2;
+  // Subtotals of 4 x 25 = 100 and 4 x 40 = 160, both posted.
+  for (double preco : {25.0, 40.0}) {
+    fItens.Append();
+    TRegrasItemNfe::doValoresNovoItem(&fItens, 7, 55, 3, "H");
+    fItens.FieldByName("QUANTIDADE")->doAtribui(4.0);
+    fItens.FieldByName("VL_UNITARIO")->doAtribui(preco);
+    fItens.FieldByName("IPI_ALIQUOTA")->doAtribui(10.0);
+    TRegrasItemNfe::doExecutaGatilho(&fItens, {}, contexto, {}, TGatilhoCalculo::gcValores);
+    fItens.Post();
+  }
+  fItens.doPosiciona(0);
+  fItens.Edit();
+  fItens.FieldByName("QUANTIDADE")->doAtribui(2.0);
+  TRegrasItemNfe::doExecutaGatilho(&fItens, {}, contexto, {}, TGatilhoCalculo::gcValores);
+  EXPECT_EQ(Valor("SUB_TOTAL").toDouble(), 50);
+  // The typed base counts, not the subtotal: 10 % of 80 is 8, while 10 % of 50 would be 5.
+  TRegrasItemNfe::doExecutaGatilho(&fItens, {}, contexto, {}, TGatilhoCalculo::gcIpi, "80");
+  fItens.Post();
+  EXPECT_EQ(Valor("IPI_VIMPOSTO").toDouble(), 8);
+  fItens.doPosiciona(1);
+  EXPECT_EQ(Valor("SUB_TOTAL").toDouble(), 160);
+  EXPECT_EQ(Valor("IPI_VIMPOSTO").toDouble(), 16);
 }
 
 TEST_F(TabelaItens, ChecksBeforeTheItemIsAccepted) {
@@ -248,6 +374,11 @@
       {"sem PIS", "PIS_CST", "", 3, 0, "Preencha o campo PIS !"},
       {"sem COFINS", "COFINS_CST", "", 3, 0, "Preencha o campo COFINS !"},
       {"sem IPI", "IPI_CST", "", 3, 0, "Preencha o campo IPI !"},
+      {"descricao nula", "DESCRICAO", QVariant(), 3, 0, "Informe a DESCRICAO do Produto !"},
+      {"CFOP nulo", "CFOP", QVariant(), 3, 0, "Preencha o campo CFOP !"},
+      {"PIS nulo", "PIS_CST", QVariant(), 3, 0, "Preencha o campo PIS !"},
+      {"sem CST no regime 2", "CST", "", 2, 0, "Preencha o campo CST !"},
+      {"sem CSOSN no regime 4", "CST", "", 4, 0, "Preencha o campo CSOSN !"},
   };
   for (const auto &c : casos) {
     QVariantMap item = valido;
@@ -257,8 +388,7 @@
     // refusal text.
     QString obtida;
     try {
-      TRegrasItemNfe::doVerificaGravacao([&](const QString &k) { return item.value(k); },
-                                         Contexto(c.crt, c.finalidade));
+      TRegrasItemNfe::doVerificaGravacao(LeitorDe(item), Contexto(c.crt, c.finalidade));
     } catch (const EVelarix &e) {
       obtida = e.Mensagem();
     }
